The node role tests cover a failed crm_resource query only when all of the queries fail together. Nothing pins down what happens when a single query fails and the others still answer, although that case shows whether a failure costs more than its own answer. Please cover it for a failing dummy query and for a failing replicated set, checking the role and the questions asked.

AFailingQueryCountsAsNotRunning makes crm_resource reply with empty output and exit status 1 to every call. It then expects NODE_ROLE_PASSIVE_INCOMPLETE and the questions DUMMY_END, DUMMY_START and CONF_SYNC. That is a weak check of how failures are isolated: an implementation that gave up on placements after the first error, and merely went on asking, could still end with the same role. A mixed situation, where one query fails and the next one succeeds, is the one that separates the two behaviours.

The cause is in the fixture. Place takes only "R@node" entries, so a test can say where a resource runs but not that the query about it breaks. I give Place a second parameter, a list of resource names whose query fails, with an empty default so that existing calls such as Place(c.placements) keep their meaning. Each failing name gets a branch that exits with 1 and prints nothing, which is the same kind of failure the existing test uses. I avoid a failure that also prints a location, because nothing here settles how the library treats that output.

Scripting replies by call position with Reply(out, exit_code, times) would also work, since responses answer calls in order. However, it would tie each answer to the order of the questions, which is the very thing Asked() is meant to check. Keying on the resource name keeps the two apart. The failing branches have to come first in the case statement, because the shell runs only the first matching branch. I also record those names in done, which the loop over the placements probably uses to skip a resource that already has a branch. A resource can therefore be listed as placed and as failing, and the failure wins.

Take DUMMY_END and DUMMY_START both on nodeA. With the present Place the only possible script reports both, and the role is then NODE_ROLE_ACTIVE after one question. With DUMMY_END also listed as failing, its query exits with 1, DUMMY_START is still found, and the expected role is NODE_ROLE_ACTIVE_INCOMPLETE after exactly those two questions. The error for DUMMY_END must be logged, and the same message for DUMMY_START must not be.

Two more situations belong in the same test. When the four sets are on nodeA and the DUMMY_START query fails, the node should still be NODE_ROLE_PASSIVE with the full list kAll asked, so an early error does not spoil later answers. When the CHECKPOINT_LAST query fails instead, the role should be NODE_ROLE_PASSIVE_INCOMPLETE and the questions should end at CHECKPOINT_LAST, although DRBD is placed. ClearToolCalls between the steps keeps Asked() limited to the current one. I check the log only in the first step, because captured lines stay until they are cleared and the role and the questions already decide the other two.

@@ -33,12 +33,17 @@
     InstallFakeTool(kPathCrmMon).Reply("nodeA: ONLINE\nnodeB: ONLINE\n");
   }
 
-  // crm_resource --locate answers, for each "R@node" entry, that R runs on node.
-  void Place(const std::vector<std::string> &placements) {
+  // crm_resource --locate answers, for each "R@node" entry, that R runs on node. For a resource
+  // named in failing it prints nothing and exits with 1, wherever the resource is placed.
+  void Place(const std::vector<std::string> &placements, const std::vector<std::string> &failing = {}) {
     // Builds a shell case statement with one branch per resource. For CONF_SYNC@nodeA and
     // CONF_SYNC@nodeB that is a single CONF_SYNC branch with two echo commands, one for each node.
     std::string script = "case \"$2\" in\n";
     std::set<std::string> done;
+    // The failing resources come first and count as done, so their placements add no branch.
+    for (const std::string &resource : failing) {
+      if (done.insert(resource).second) script += "  " + resource + ") exit 1;;\n";
+    }
     for (const std::string &p : placements) {
       const std::string resource = p.substr(0, p.find('@'));
       // The shell runs only the first branch that matches, so a second one for the same resource
@@ -122,6 +127,27 @@
   EXPECT_EQ(NODE_ROLE_PASSIVE_INCOMPLETE, HANodeRoleTypeGet(NODE_TYPE_LOCAL));
   EXPECT_THAT(Asked(), ElementsAre("DUMMY_END", "DUMMY_START", "CONF_SYNC"));
   EXPECT_TRUE(Logged(LOG_ERR, "Failed to get resource location of DUMMY_END"));
+}
+
+TEST_F(NodeRoleTest, OneFailingQueryCostsOnlyItsOwnAnswer) {
+  // Both dummies run here, but only the answer about DUMMY_START arrives.
+  Place({"DUMMY_END@nodeA", "DUMMY_START@nodeA"}, {"DUMMY_END"});
+  EXPECT_EQ(NODE_ROLE_ACTIVE_INCOMPLETE, HANodeRoleTypeGet(NODE_TYPE_LOCAL));
+  EXPECT_THAT(Asked(), ElementsAre("DUMMY_END", "DUMMY_START"));
+  EXPECT_TRUE(Logged(LOG_ERR, "Failed to get resource location of DUMMY_END"));
+  EXPECT_TRUE(NotLogged("Failed to get resource location of DUMMY_START"));
+
+  // A failed question about a dummy does not spoil the later answers about the sets.
+  ClearToolCalls();
+  Place(kSets, {"DUMMY_START"});
+  EXPECT_EQ(NODE_ROLE_PASSIVE, HANodeRoleTypeGet(NODE_TYPE_LOCAL));
+  EXPECT_THAT(Asked(), ElementsAreArray(kAll));
+
+  // A failed question about a set ends the questions as a missing set does: DRBD is not asked.
+  ClearToolCalls();
+  Place(kSets, {"CHECKPOINT_LAST"});
+  EXPECT_EQ(NODE_ROLE_PASSIVE_INCOMPLETE, HANodeRoleTypeGet(NODE_TYPE_LOCAL));
+  EXPECT_THAT(Asked(), ElementsAre("DUMMY_END", "DUMMY_START", "CONF_SYNC", "INFO_SET", "CHECKPOINT_LAST"));
 }
 
 TEST_F(NodeRoleTest, SafeModeDecidesForBothNodesBeforeAnyQuery) {
